The fuzz target leaves part of what the operand parsers and the tokenizer report unchecked. parseNumber returns a length that is never compared with anything, and neither the tokenizer's rest() nor isComment() is exercised. The parsers also see only the whole input, never an operand standing inside a line, so a read past the end of an operand could go unnoticed. Please have these results checked against the documented behaviour, and have operands checked in place as well. A B with no digits before it may report length 0 or 1. All existing checks must stay.

The target holds the parsers against small reference readers, but the comparison for parseNumber stops halfway. checkNumber compares the value and the message with what referenceNumber returns, and then it ends. ParsedNumber has a third member, length, which the header documents as how much of the token the literal takes, with a B or H suffix right after its digits, and 0 where there is no number. Reading carries only a value and a message, so the reference has nothing to say about length.

The neighbouring check shows that this is a gap and not a decision. checkDecimal ends by comparing d->length with the distance strtoll advanced. For parseNumber, a length that forgets the suffix, or one that runs past the end of the token, passes today without a word. Since the rest of the token is ignored by contract, length is the only way a caller can learn that something was ignored, so a wrong one matters.

The second gap is in how the input reaches the parsers. The entry point passes the whole input to checkNumber, checkVariable, checkTime and checkDecimal, and only checkTokens treats it as a line. Take the input 101B,ffH. parseNumber receives all eight bytes, the reference finds the first B at index 3, and both read binary 101, which is 5. The ffH after the comma is never read as a number, although in a line it is an operand of its own.

Passing only the whole input also hides one class of mistake. The parsers take a string_view, which promises nothing about the byte after its end. When the view covers the entire input, no further input follows it, so a parser that looks one byte too far has no meaningful byte to misread. Whether such a read is noticed then depends on how the fuzzer is built, and I would rather have it show up as a wrong result.

The tokenizer has a smaller version of the first gap. checkTokens verifies each token's position and size, but it never asks for rest(), which is documented as the part of the line not yet split. It should start as the whole line, begin right behind each token once that token is returned, and end as an empty view that still points at the end of the line. The Tokenizer code does exactly that, including remove_prefix(begin) when only delimiters remain, so I can state the pointer and size exactly. isComment sits in the same header and depends only on the token's first byte, so it fits in the same loop.

For length I extend the existing reference instead of writing a second one. Reading gets a length that defaults to 0, so the returns for unreadable literals need no change and already say what the header says. For binary the length is b + 1, the digits and the B. Otherwise it is where strtoll stopped, plus one when the literal is hexadecimal and the next character is an H. The clamped return carries the length too, because a number that is too big is still a number.

The hexadecimal suffix needs care, because an H anywhere in the token selects base 16. In 1FZH, strtoll stops after 1F and the next character is Z, so the literal takes two characters and the H further along does not count. In FFh the H follows the digits directly, so the length is 3. Testing the character at the stopping point separates the two cases, whereas adding one for every hexadecimal token would be wrong for the first.

One case is ambiguous, and I prefer to leave it open. A token that begins with B has no digits before the B, and the reference reads it as 0 without a message. The header's words support a length of 1, because the B is taken as the suffix, and equally a length of 0, because there is no number. I accept both for such tokens and reject anything longer. An exact expectation would be my invention and not the contract. The other lengths rest on the header's text, so a first run against the parser still has to confirm them.

For operands in place, I split the line with the tokenizer and send each token through the four parser checks as a view into the input. Splitting again by hand would only repeat checkTokens, which already proves the tokens right and runs first. I keep the whole-input calls, because they give the parsers text containing spaces, tabs and commas, which no token can contain.

A token in place is followed by a delimiter or the end of the input, and a digit loop that overruns would stop at a delimiter anyway. So I also check the front half of each token, where the byte behind the view is the token's own next character. For 101B the front half is 10, followed in memory by 1B. The correct reading is decimal 10 with length 2. A parser that looks past its end would read 101, or find the B and read binary. The reference works on a copied string, so it cannot share the mistake. Checking every prefix would be more thorough, but it would make the work quadratic in the length of a token, and one cut per token keeps it linear.

With this in place, 101B,ffH is read in several ways. The whole input still gives 5, now with a length of 4. The token 101B gives 5 and length 4, and ffH gives 255 and length 3. The half of ffH is a single f, which has no H and no decimal digit, so it gives -1 with "wrong dec format" and length 0. A parser that reported 2 for ffH passes under the present comparison and fails under the new one.

Because the reference now decides more, I want something that pins the reference itself. A short table of literals with hand-written readings does that, and it runs once before the first input. It covers a suffix with text after it, a hexadecimal literal with and without an adjacent H, a negative number, the clamp at 65535 and one case for each of the three format messages. For example, 70000 must read as 65535 with "too big number" and length 5, and 12B as -1 with "wrong bin format" and length 0. Each entry goes through referenceNumber and then through checkNumber, so a failure tells which of the two is wrong.

Empty views need a moment's thought, because the front half of a one-character token is empty. The new length check tests token.empty() before it looks at front(), and the reference returns "wrong dec format" with length 0 when strtoll consumes nothing. An empty whole input is already something the entry point can receive, so the parsers are not being given a new kind of argument. At the end of a line, I check rest() after the second next() call, so the repeated call is covered as well.

Finally, the comment at the top has to follow. It describes a tokenizer that scans a word at a time, whereas the Tokenizer tests one character at a time with a table lookup, so I drop that phrase while describing the wider coverage. The comments on the reference and on checkTokens gain the length and the unread part. The existing checks and their texts stay as they are, and nothing outside this target is affected, since the new helpers live in the anonymous namespace.

@@ -1,6 +1,8 @@
 // Fuzz target: the operand parsers against small reference readers built on the C
-// library's own conversions, with the documented ranges and messages; and the tokenizer,
-// which scans a word at a time, against a plain split of the same bytes as a line.
+// library's own conversions, with the documented ranges, messages and lengths; and the
+// tokenizer, with the part of the line it has yet to split, against a plain split of the
+// same bytes as a line. The parsers read the whole input as one token, and then every
+// operand of the line in place.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -30,14 +32,17 @@
 struct Reading {
   std::int64_t value;
   std::string_view message;
+  std::size_t length = 0;  // of the literal with its suffix; 0 where it is unreadable
 };
 
 // The literal as a reader of the language would take it: binary up to the first B,
-// otherwise hexadecimal or decimal scanned by strtoll, then the 65535 clamp.
+// otherwise hexadecimal or decimal scanned by strtoll, then the 65535 clamp. A B or H
+// counts towards the length only right after the digits.
 Reading referenceNumber(std::string_view token) {
   std::string text(token.size(), '\0');
   for (std::size_t i = 0; i < token.size(); ++i) text[i] = upper(token[i]);
   std::int64_t value = 0;
+  std::size_t length = 0;
   if (const std::size_t b = text.find('B'); b != std::string::npos) {
     std::uint32_t bitsRead = 0;
     for (std::size_t i = 0; i < b; ++i) {
@@ -45,6 +50,7 @@
       bitsRead = bitsRead << 1 | static_cast<std::uint32_t>(text[i] - '0');
     }
     value = static_cast<std::int32_t>(bitsRead);
+    length = b + 1;
   } else {
     const bool hex = text.find('H') != std::string::npos;
     char* end = nullptr;
@@ -52,9 +58,11 @@
     const long long read = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     if (end == text.c_str()) return {-1, hex ? "wrong hex format" : "wrong dec format"};
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(read));
-  }
-  if (value > 65535) return {65535, "too big number"};
-  return {value, ""};
+    length = static_cast<std::size_t>(end - text.c_str());
+    if (hex && length < text.size() && text[length] == 'H') ++length;
+  }
+  if (value > 65535) return {65535, "too big number", length};
+  return {value, "", length};
 }
 
 // The longest decimal floating-point text at the start (after space and sign), and where
@@ -103,6 +111,43 @@
   const Reading expected = referenceNumber(token);
   check(value == expected.value, "parseNumber value differs from the reference");
   check(m == expected.message, "parseNumber message differs from the reference");
+  check(parsed.clean() == m.empty(), "parseNumber: clean() against the message");
+  check(parsed.length <= token.size(), "parseNumber: length beyond the token");
+  // A B with no digits before it reads as 0. Whether that is a literal of length 1 or no
+  // number at all is left open, so either length passes.
+  if (!token.empty() && upper(token.front()) == 'B') {
+    check(parsed.length <= 1, "parseNumber: length of a B without digits");
+  } else {
+    check(parsed.length == expected.length, "parseNumber: length read");
+  }
+}
+
+// Literals with their readings written out by hand: they hold the reference itself to the
+// documented rules, and then the parser to the reference.
+void checkExamples() {
+  struct Example {
+    std::string_view token;
+    Reading reading;
+  };
+  static constexpr Example kExamples[] = {
+      {"101B", {5, "", 4}},
+      {"101b7", {5, "", 4}},
+      {"FFh", {255, "", 3}},
+      {"1FZH", {31, "", 2}},
+      {"12;", {12, "", 2}},
+      {"-5", {-5, "", 2}},
+      {"70000", {65535, "too big number", 5}},
+      {"12B", {-1, "wrong bin format", 0}},
+      {"ZH", {-1, "wrong hex format", 0}},
+      {"ra", {-1, "wrong dec format", 0}},
+  };
+  for (const Example& example : kExamples) {
+    const Reading read = referenceNumber(example.token);
+    check(read.value == example.reading.value, "reference: value of an example");
+    check(read.message == example.reading.message, "reference: message of an example");
+    check(read.length == example.reading.length, "reference: length of an example");
+    checkNumber(example.token);
+  }
 }
 
 void checkVariable(std::string_view token) {
@@ -146,10 +191,19 @@
   check(d->length == static_cast<std::size_t>(end - text.c_str()), "parseDecimal: length read");
 }
 
-// Every token is the exact run of bytes between delimiters, as a view into the line.
+// The part not yet split is the exact run of bytes from `at` to the end of the line.
+void checkRest(const nimtor::Tokenizer& tokens, std::string_view line, std::size_t at) {
+  const std::string_view rest = tokens.rest();
+  check(rest.data() == line.data() + at && rest.size() == line.size() - at,
+        "tokenizer: rest of the line");
+}
+
+// Every token is the exact run of bytes between delimiters, as a view into the line, and
+// the rest of the line begins right behind it.
 void checkTokens(std::string_view line) {
   nimtor::Tokenizer tokens(line);
   std::size_t at = 0;
+  checkRest(tokens, line, at);
   const auto isDelimiter = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
   for (;;) {
     while (at < line.size() && isDelimiter(line[at])) ++at;
@@ -157,24 +211,44 @@
     if (at == line.size()) {
       check(!token, "tokenizer: a token after the last one");
       check(!tokens.next(), "tokenizer: a token after the end");
+      checkRest(tokens, line, at);
       return;
     }
     std::size_t stop = at;
     while (stop < line.size() && !isDelimiter(line[stop])) ++stop;
     check(token.has_value(), "tokenizer: a token missed");
     check(token->data() == line.data() + at && token->size() == stop - at, "tokenizer: token");
+    check(nimtor::isComment(*token) == (line[at] == ';'), "isComment");
     at = stop;
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view token(reinterpret_cast<const char*>(data), size);
+    checkRest(tokens, line, at);
+  }
+}
+
+void checkOperand(std::string_view token) {
   checkNumber(token);
   checkVariable(token);
   checkTime(token);
   checkDecimal(token);
-  checkTokens(token);
+}
+
+// Every operand of the line, read in place. Its front half is read too: the byte behind
+// that view is the operand's own next character, so a parser that looks past the end of
+// its view can be told from the reference, which reads a copy.
+void checkOperandsInLine(std::string_view line) {
+  nimtor::Tokenizer tokens(line);
+  while (const std::optional<std::string_view> token = tokens.next()) {
+    checkOperand(*token);
+    checkOperand(token->substr(0, token->size() / 2));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool examplesRead = (checkExamples(), true);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkOperand(input);
+  checkTokens(input);
+  checkOperandsInLine(input);
   return 0;
 }
